Each detection scan reads its sample one byte or one pair at a time, even through long stretches that cannot decide anything: ASCII text in the UTF-8, Shift_JIS and EUC-JP scans, and bytes other than zero in the UTF-16 scan. A mostly ASCII file therefore takes up to 60010 bytes of single steps, and does so again in each scan.

Make the four scans pass over such stretches in much larger steps. This is a speed change only. Each scan must return exactly what it returns today for every sample, including very short ones, and must never read past the sample's end.

The three multi-byte scans share one loop shape. While `i + 1 < n`, they take the byte at `i`, classify it, and move on by the length of the character. For an ASCII byte that move is `i += 1`, so a run of plain text costs one full round of the loop per byte. The UTF-16 scan walks pairs and advances by two whatever the pair held.

Most of that work cannot affect the result. In the multi-byte scans a byte below 0x80 at a character boundary is accepted without looking at anything after it. In the UTF-16 scan, the test that returns 1 needs a zero first byte and the SUB test needs a zero second byte. The remaining test, which feeds `little`, also depends on a zero second byte, so a pair of two non-zero bytes leaves everything as it was. The sample can hold 60010 bytes and the same sample goes to several scans in turn, so an ordinary ASCII file pays for these steps repeatedly.

I want to test eight bytes at once and keep the per-byte logic for everything else. A word whose bytes all have the top bit clear is eight ASCII bytes, which one mask with 0x80 in every byte shows. For zero bytes I use the usual expression `(w - LOW_BITS) & ~w & HIGH_BITS`. It is non-zero exactly when some byte of the word is zero, because a borrow can only start at a zero byte. Both questions treat the eight bytes alike, so the machine's byte order does not matter. Loading through `std::memcpy` avoids any alignment or aliasing trouble, since the index can be odd.

I considered one shared pass that finds the first byte from 0x80 up and hands its offset to all the scans. That would help only the leading ASCII, while Japanese text mixed with markup or code has ASCII runs all the way through. It would also need a different interface between the scans and their callers. Skipping inside each scan helps at every run and leaves the signatures alone.

The best place for the skip is the branch that already recognised an ASCII byte. There `i += 1` becomes `i = skip_ascii(s, i + 1, n)`, which first takes the same single step and then passes whole words while they are ASCII. Text that is nearly all multi-byte rarely enters that branch, so it pays next to nothing. The index always lands on a character boundary, because everything passed over is single-byte characters.

The end of the sample needs care. `skip_ascii` loads a word only while `n - i >= WORD_SIZE`, so no load goes beyond byte `n - 1`. The index it returns can equal `n`, and the loop condition `i + 1 < n` then ends the scan before `s[i]` is read. Today the last byte is never examined as a lead. A skip can now take that last byte into a word, but only if it is ASCII, and such a byte would not have changed the result anyway.

For UTF-16 the increment of the `for` loop becomes the skip from `i + 2`. Words are eight bytes long, so the index stays even and the pairs keep their alignment. When a word does hold a zero, the skip stops before that word and the loop looks at its pairs in order, so the first deciding pair is still the one that decides. A 0x1A followed by a non-zero byte can be passed over safely, because the SUB test requires a zero after it.

Take nine letters `a` followed by 0xC3 0x41, so `n` is 11, in the UTF-8 scan. Today the loop takes nine single steps, reaches 0xC3 at index 9, finds that 0x41 is no continuation byte and returns -1 in the tenth round. With the skip, the first round goes from index 0 to 1 and then over the word at 1 to 8. Only two bytes remain from index 9, so no further word is loaded, and the second round returns the same -1.

For the UTF-16 scan, take ten letters `a` followed by 0x00 0x41. Today it tests the pairs at 0, 2, 4, 6 and 8 and returns 1 at the pair at 10. With the skip it tests the pair at 0, passes the word at 2 to 9 and returns 1 at 10.

Two side issues remain. The Shift_JIS branch covers both ASCII and half-width katakana; I split it so that a run of katakana keeps its plain single step and does not try a word load on every byte. In the UTF-8 scan, 0xFF shares the ASCII branch, and I leave that as it is, since the skip after it is just as valid. The helpers are needed by the UTF-16 scan too, so the unnamed namespace has to come before it, and the comment at the top should say that undeciding stretches go by in words.

Tests should compare results rather than speed. The useful cases put a deciding byte at every offset from 0 to about 20 behind ASCII, with sample lengths on both sides of a multiple of eight. For UTF-16, a zero should appear at both even and odd offsets. A sample copied into a buffer of exactly `n` bytes, run under an address checker, would confirm that no load passes the end.

@@ -1,15 +1,56 @@
-// The scans over a detection sample. Each looks at the sample once, from the
-// front, and stops at the first byte that decides.
+// The scans over a detection sample. Each goes over the sample from the front
+// and stops at the first byte that decides. Stretches that cannot decide (ASCII
+// in the multi-byte scans, bytes other than zero in the UTF-16 scan) are passed
+// a word of eight bytes at a time.
 #include "textin/detect.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kelm {
+
+namespace {
+
+inline bool in_range(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+inline bool is_continuation(unsigned b) { return in_range(b, 0x80, 0xBF); }
+
+// The tests on a word treat its eight bytes alike, so the machine's byte order
+// does not matter.
+constexpr int WORD_SIZE = 8;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101u;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+inline std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, WORD_SIZE);
+  return w;
+}
+
+inline bool has_zero_byte(std::uint64_t w) { return ((w - LOW_BITS) & ~w & HIGH_BITS) != 0; }
+
+// The index behind the whole words of ASCII that start at `i`; `i` itself when
+// there is none, `n` at most.
+inline int skip_ascii(const unsigned char* s, int i, int n) {
+  while (n - i >= WORD_SIZE && (load_word(s + i) & HIGH_BITS) == 0) i += WORD_SIZE;
+  return i;
+}
+
+// The same for words without a zero byte: a pair of two other bytes decides
+// nothing about UTF-16. A word holds four pairs, so an even `i` stays even.
+inline int skip_nonzero(const unsigned char* s, int i, int n) {
+  while (n - i >= WORD_SIZE && !has_zero_byte(load_word(s + i))) i += WORD_SIZE;
+  return i;
+}
+
+}  // namespace
 
 // Byte pairs at even offsets: a zero high byte in little-endian text shows in
 // the second byte of a pair, in big-endian text in the first.
 int scan_utf16_sample(const unsigned char* sample, int n) {
   if (n < 2) return -1;
   int little = 0;
-  for (int i = 0; i < n - 1; i += 2) {
+  for (int i = 0; i < n - 1; i = skip_nonzero(sample, i + 2, n)) {
     const unsigned first = sample[i], second = sample[i + 1];
     if (first == 0x00 && second != 0x00) return 1;
     if (first == 0x1A && second == 0x00) return little == 1 ? 0 : -1;  // SUB ends the text
@@ -17,14 +58,6 @@
   }
   return -1;
 }
-
-namespace {
-
-inline bool in_range(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
-
-inline bool is_continuation(unsigned b) { return in_range(b, 0x80, 0xBF); }
-
-}  // namespace
 
 // Lenient on purpose: any byte 0x80-0xC1 or 0xE0-0xEF leads three bytes,
 // 0xF0-0xFE four, and 0xFF passes like ASCII. A character cut off by the end
@@ -35,7 +68,7 @@
   while (i + 1 < n) {
     const unsigned c = s[i];
     if (c < 0x80 || c == 0xFF) {
-      i += 1;
+      i = skip_ascii(s, i + 1, n);
     } else if (in_range(c, 0xC2, 0xDF)) {
       if (!is_continuation(s[i + 1])) return -1;
       i += 2;
@@ -59,7 +92,9 @@
   int i = 0;
   while (i + 1 < n) {
     const unsigned c = s[i];
-    if (c < 0x80 || in_range(c, 0xA1, 0xDF)) {  // ASCII, half-width katakana
+    if (c < 0x80) {
+      i = skip_ascii(s, i + 1, n);
+    } else if (in_range(c, 0xA1, 0xDF)) {  // half-width katakana
       i += 1;
     } else if (in_range(c, 0x81, 0x9F) || in_range(c, 0xE0, 0xFC)) {
       const unsigned d = s[i + 1];
@@ -79,7 +114,7 @@
     const unsigned c = s[i];
     const unsigned d = s[i + 1];
     if (c < 0x80) {
-      i += 1;
+      i = skip_ascii(s, i + 1, n);
     } else if (in_range(c, 0xA1, 0xFE)) {
       if (!in_range(d, 0xA1, 0xFE)) return -1;
       i += 2;
